When a market page load starts and the server never answers, the window says nothing. The first load leaves an empty view, and a followed link leaves the old page standing as if the click were lost. The user gets a notice only after a crash.

Tell the user when a market page load has gone about 20 seconds without any of the new page arriving, and offer a button that asks for the same address again. The notice should go away when the load ends or another starts. A page that has begun to arrive but loads slowly must not trigger it.

The `on_page_load` hook reacts to `PageLoadEvent::kStarted` only: it cancels the wallet requests and hides any notice, and it returns at once for `kFinished`. The only notice text in the constants is `kCrashNotice`, with `kReloadButton`. Between `kStarted` and `kFinished` nothing measures time, so a load that the server accepts but never answers produces no message at all. The network layer probably gives up eventually, but that can take far longer than a user is willing to look at an empty view.

The hook already sees both ends of a top-frame load, so it is the natural place to watch one. I want a small object, `LoadWatch`, that starts a GLib timeout on `kStarted` and drops it when the load ends. The shell runs on the GTK main loop and web views are main-thread only, so `g_timeout_add_seconds` runs its callback on the right thread. A coroutine on the worker pool would have to post back to the main loop before it could touch the window, which gains nothing here.

Elapsed time alone is the wrong test. `kFinished` probably waits for images and other subresources too, so one hanging image could put a notice in the middle of a page that the user is already reading. `WebView::document_generation()` counts committed page loads, which is the distinction I need. The watch records the count at the start and compares it when the timeout fires. If the count has changed, part of the new page has arrived and the watch stays silent.

The button cannot simply call `reload()`. That method loads the current page again, while a load that has not committed has either no page behind it or the previous one. The useful action is to request the pending address again, so the button passes `current_url()` to `navigate()`. WebKitGTK reports the requested address as the view's URI while a load is provisional, and `current_url()` probably returns that value; this is worth checking. The label is "Try again" to set it apart from the crash notice's "Reload".

The window has one notice, shared with the crash path, so ownership matters. `LoadWatch` remembers in `notice_shown_` whether it put the notice up, and `end()` hides it only in that case. The termination hook calls `end()` before `market_page_lost`, which clears both the timeout and the flag. A `kFinished` that arrives after the crash notice appears therefore leaves that notice alone. On `kStarted` the existing unconditional `hide_notice()` stays, because it also removes a crash notice.

Take a first load that starts with a count of 0 and gets no answer. Today the view is still empty after 20 seconds and no text is shown. With the watch, the timeout finds the count still at 0 and shows "The market page is not answering." If the page commits after 3 seconds and an image keeps it loading for 40, the timeout finds 1 instead of 0 and shows nothing, as today.

Lifetime needs care because the timeout holds a raw pointer. The hooks are `std::function` objects, which must be copyable, so the two lambdas share the watch through a `shared_ptr`, much as `crashes` is held now. The destructor removes a pending timeout and does nothing else. In particular it does not reach for the window, which may itself be going away at that moment. One limit remains: if the page commits after the notice has appeared, the notice stays until `kFinished`, because the hooks have no event for a commit.

A test against a server that holds its response should pin down that the notice appears, that the button starts a new request for the same address, and that a late answer removes the notice once the load finishes. A second case should send the start of a page and then stall, and expect no notice. A third should end the web process while a load is pending, and check that the timeout of that load does not fire afterwards over the crash notice.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+
+#include <glib.h>
 
 #include "broker/broker.h"
 #include "command/view_labels.h"
@@ -17,6 +19,10 @@
 
 constexpr const char* kCrashNotice = "The market page stopped working.";
 constexpr const char* kReloadButton = "Reload";
+constexpr const char* kUnansweredNotice = "The market page is not answering.";
+constexpr const char* kRetryButton = "Try again";
+// How long a page load may go without anything of the new page before the user is told.
+constexpr guint kUnansweredSeconds = 20;
 
 // Any frame's: the market's routes, and the documents a page writes into its own frames.
 bool may_load(const std::string& url) {
@@ -41,6 +47,59 @@
   }
 }
 
+// For a load that never committed: a reload would load the page before it, if any.
+void request_market_again(shell::App& app) {
+  shell::WebView* view = app.web_view(kMarketLabel);
+  if (!view) return;
+  if (auto url = view->current_url()) view->navigate(*url);
+}
+
+// Watches the top frame's load under way and shows a notice when nothing of the page comes.
+class LoadWatch {
+ public:
+  explicit LoadWatch(shell::App& app) : app_(app) {}
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+  ~LoadWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  void start() {
+    end();
+    shell::WebView* view = app_.web_view(kMarketLabel);
+    generation_ = view ? view->document_generation() : 0;
+    timer_ = g_timeout_add_seconds(kUnansweredSeconds, on_timeout, this);
+  }
+  // Hides the watch's own notice only, never the crash notice.
+  void end() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    if (!notice_shown_) return;
+    notice_shown_ = false;
+    if (shell::Window* window = app_.window(kMarketLabel)) window->hide_notice();
+  }
+
+ private:
+  static gboolean on_timeout(gpointer self) {
+    auto* watch = static_cast<LoadWatch*>(self);
+    watch->timer_ = 0;
+    watch->notify_if_unanswered();
+    return G_SOURCE_REMOVE;
+  }
+  void notify_if_unanswered() {
+    shell::WebView* view = app_.web_view(kMarketLabel);
+    if (!view || view->document_generation() != generation_) return;
+    view->window().show_notice(kUnansweredNotice, kRetryButton,
+                               [&app = app_] { request_market_again(app); });
+    notice_shown_ = true;
+  }
+
+  shell::App& app_;
+  guint timer_ = 0;
+  uint64_t generation_ = 0;  // the view's document generation when the load started
+  bool notice_shown_ = false;
+};
+
 }  // namespace
 
 void open_external_link(const std::string& url) {
@@ -58,12 +117,15 @@
     open_external_link(url);
   };
   hooks.on_new_window = [](const std::string& url) { open_external_link(url); };
-  hooks.on_page_load = [&app](shell::PageLoadEvent event) {
-    if (event != shell::PageLoadEvent::kStarted) return;
+  auto watch = std::make_shared<LoadWatch>(app);
+  hooks.on_page_load = [&app, watch](shell::PageLoadEvent event) {
+    if (event != shell::PageLoadEvent::kStarted) return watch->end();
     cancel_wallet_requests(app);
     if (shell::Window* window = app.window(kMarketLabel)) window->hide_notice();
+    watch->start();
   };
-  hooks.on_web_process_terminated = [&app, crashes = std::make_shared<MarketCrashes>()] {
+  hooks.on_web_process_terminated = [&app, watch, crashes = std::make_shared<MarketCrashes>()] {
+    watch->end();
     market_page_lost(app, *crashes);
   };
   return hooks;
